The Win32 whole-road test for a console event held during an update run does not do what its name says. It records the Ctrl-C before the dialog has even been opened, so no run is under way at that moment. If the test stops early, the recorded event stays in the process and can change the exit status that a later dialog test sees. Please have the event arrive while the run is really in progress, and leave nothing held behind when a whole-road test ends. A held event during a run that does complete should also be covered, ending with the completed status.

The test AConsoleEventHeldDuringARunThatDidNotCompleteEndsAsNotUpdated starts by calling held_signals::Hold, HoldConsoleEvent and Release, and only then constructs the DialogThread. The Ctrl-C is therefore recorded before the start-up warning, before a drive is selected and before Upgrade is pressed. The comment above the test speaks of an event held during a run, but the present order only shows that an event held before the session affects the status. If the program ever dropped stale events when a run starts, this test would fail for a reason unrelated to its subject.

The second problem is cleanup. What held_signals records belongs to the whole process, and only the last line of the test takes it back, through TakeHeldEnd. Several ASSERT checks stand between the recording and that line, and each of them returns from the test body when it fails. There is even one between Hold and Release, so a refused HoldConsoleEvent would leave the hold itself in force.

The effect of such a leftover can be read from the exit statuses. OfWindowSession returns kNotUpdated, which is 4, when a signal is held and the last run did not complete. Suppose the test stops at the check on cancelled: SIGINT stays recorded. A later dialog test in the same process that only opens the window and presses Exit then probably gets 4 where it expects 0. One failure would turn into several, and the extra ones would point at the wrong place.

The third weakness is at the end of the test. After the "User cancelled." box is answered, the test looks up the Exit button with dialog.Control(IDCANCEL) and waits for it to be enabled. The comment above the test says that a held event ends the program once the run is over. If the dialog ends by itself at that point, the lookup searches for a window that has gone, uses up its whole deadline, and the wait on a null handle then fails. I cannot say from these lines whether the window closes itself or waits for Exit, so the test should accept both.

For the timing, the natural moment is the confirmation box. By then Upgrade has been pressed and the run is waiting for its answer, so an event recorded there falls inside the run. The test therefore needs the box's handle before it answers, and dialog.Answer does not give that, because it reads and presses in one step. I use WaitForOwnedBox, Read and Press instead. This also lets the test check that the box really is "Do you really want to upgrade ?", where the present line accepts whichever box opens.

The sequence of hold, event and release goes into a small helper, HoldEventNow, which returns whether the event was held. Release then always runs before any assertion looks at the result, so the hold can no longer outlive a failed check. A guard object that releases in its destructor would also work, but it would keep the hold in force for longer than needed, and the test only wants the event recorded.

The recorded event needs a different place, because it has to survive until the dialog has computed its exit code. I clear it in TearDown of the Win32WholeRoadTest fixture. TearDown runs after the test body has returned, so the DialogThread has already been destroyed and its thread joined, and no dialog can still be reading the record. Clearing it from a local object would depend on the order of declarations: declared after the dialog, it would take the event away while the window is still ending. The explicit check that TakeHeldEnd gives SIGINT stays in the test, and the later call in TearDown simply finds nothing.

For the ending, I take the Exit button's handle before the run starts, while the dialog certainly exists. ExitCodeAfterRun then waits until the dialog has finished or Exit is enabled, posts IDCANCEL and returns the exit code. If the dialog has already gone, the post has no window to reach and does no harm. If neither condition comes true in time, the function returns an empty optional, which equals no status, so the comparison still fails as the old ASSERT did.

Comparing the same session under both versions helps. Today the record is SIGINT before the window opens, the user answers Cancel, and the status is 4. With the new order the record is empty until the confirmation box is up, becomes SIGINT there, and the status is again 4, but now because of an event that arrived during the run. The drive still must have accepted no image.

The comment promises that the status says whether the run completed, and only the negative half is tested. A program that returned 4 for every held event would pass. So I add a run that is confirmed with OK and goes through to the restart offer. The event is recorded while that offer waits, the offer is declined, and the status must be kCompleted, which is 0. That follows from OfWindowSession with a held signal and a completed run. The drive must also hold the embedded image, and TakeHeldEnd must give SIGINT, so a 0 cannot come from an event that was never recorded.

I choose the restart offer over the confirmation box for that second case on purpose. I have not checked whether an event held earlier could change which boxes follow the transfer, and the test should not depend on that. At the offer the transfer is over but the run is still waiting for an answer, so the event still falls within it. No HoldingClock is needed, because DemoSetup skips the waits.

Both tests need the same opening steps, so PressUpgradeOnFirstDrive waits for the window, selects the drive, presses Upgrade and returns the confirmation box, or null if the window never shows. I leave the long whole-road test with its own steps, because it checks the buttons between them. I also include csignal, since SIGINT is now used in two tests and should not depend on another header bringing it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "app/command_line.h"
 #include "resources/texts.h"
@@ -28,13 +29,50 @@
   return (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// Records a console event as one that came during a hold. The hold is over
+// when this returns, whether the event was taken or not.
+bool HoldEventNow(unsigned long event) {
+  held_signals::Hold();
+  const bool held = held_signals::HoldConsoleEvent(event) != 0;
+  held_signals::Release();
+  return held;
+}
+
+// Selects the drive the package is for and presses Upgrade: the confirmation
+// box, at which the run waits; null when none opens.
+HWND PressUpgradeOnFirstDrive(DialogThread& dialog) {
+  HWND window = dialog.Dialog();
+  HWND tree = dialog.Control(IDC_DRIVE_TREE);
+  if (!WaitUntil([window] { return IsWindowVisible(window) != 0; })) return nullptr;
+  win32_test::SelectItem(tree, win32_test::DriveItem(tree, 0));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
+               reinterpret_cast<LPARAM>(dialog.Control(IDC_UPGRADE)));
+  return dialog.WaitForOwnedBox();
+}
+
+// Presses Exit once the run is over; nothing when the run does not end. A held
+// event may have ended the dialog already: the handles are taken before the
+// run, and a message to a window that has gone does nothing.
+std::optional<int> ExitCodeAfterRun(DialogThread& dialog, HWND window, HWND exit) {
+  if (!WaitUntil([&dialog, exit] { return dialog.Finished() || Enabled(exit); })) {
+    return std::nullopt;
+  }
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return dialog.ExitCode();
+}
+
 // Lets a held run go on when the test ends early.
 struct ReleaseAtEnd {
   HoldingClock& clock;
   ~ReleaseAtEnd() { clock.Release(); }
 };
 
-class Win32WholeRoadTest : public win32_test::WindowTest {};
+class Win32WholeRoadTest : public win32_test::WindowTest {
+ protected:
+  // A held event belongs to the whole process: one left by a test that ended
+  // early would change the exit status of the next dialog.
+  void TearDown() override { held_signals::TakeHeldEnd(); }
+};
 
 TEST_F(Win32WholeRoadTest, UpgradeFlashesTheChosenDriveAndNothingEndsTheDialogMeanwhile) {
   HoldingClock clock;
@@ -104,27 +142,44 @@
 // the session's status then says whether that run completed, never 0 for
 // one that did not.
 TEST_F(Win32WholeRoadTest, AConsoleEventHeldDuringARunThatDidNotCompleteEndsAsNotUpdated) {
-  held_signals::Hold();
-  ASSERT_TRUE(held_signals::HoldConsoleEvent(CTRL_C_EVENT));
-  held_signals::Release();
   std::vector<std::shared_ptr<emu::DriveEmulator>> drives;
   DialogThread dialog(win32_test::DemoSetup(&drives));
   ASSERT_TRUE(dialog.Answer(BoxAnswer::Ok).has_value());  // the start-up warning
   HWND window = dialog.Dialog();
-  HWND tree = dialog.Control(IDC_DRIVE_TREE);
-  ASSERT_TRUE(WaitUntil([window] { return IsWindowVisible(window) != 0; }));
-  win32_test::SelectItem(tree, win32_test::DriveItem(tree, 0));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog.Control(IDC_UPGRADE)));
-  ASSERT_TRUE(dialog.Answer(BoxAnswer::Cancel).has_value());  // no to the update
+  HWND exit = dialog.Control(IDCANCEL);
+  HWND confirmation = PressUpgradeOnFirstDrive(dialog);
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(DialogThread::Read(confirmation).text, "Do you really want to upgrade ?");
+  // The run has begun and waits for the answer.
+  ASSERT_TRUE(HoldEventNow(CTRL_C_EVENT));
+  DialogThread::Press(confirmation, IDCANCEL);  // no to the update
   const std::optional<SeenBox> cancelled = dialog.Answer(BoxAnswer::Ok);
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(cancelled->text, "User cancelled.");
+  EXPECT_EQ(ExitCodeAfterRun(dialog, window, exit), exit_status::kNotUpdated);
+  EXPECT_FALSE(drives[0]->ReceivedImage().has_value());
+  EXPECT_EQ(held_signals::TakeHeldEnd(), SIGINT);
+}
+
+// The other half: the same event does not turn a completed run into a failed
+// one.
+TEST_F(Win32WholeRoadTest, AConsoleEventHeldDuringARunThatCompletedEndsAsCompleted) {
+  std::vector<std::shared_ptr<emu::DriveEmulator>> drives;
+  DialogThread dialog(win32_test::DemoSetup(&drives));
+  ASSERT_TRUE(dialog.Answer(BoxAnswer::Ok).has_value());  // the start-up warning
+  HWND window = dialog.Dialog();
   HWND exit = dialog.Control(IDCANCEL);
-  ASSERT_TRUE(WaitUntil([exit] { return Enabled(exit); }));
-  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(dialog.ExitCode(), exit_status::kNotUpdated);
-  EXPECT_FALSE(drives[0]->ReceivedImage().has_value());
+  HWND confirmation = PressUpgradeOnFirstDrive(dialog);
+  ASSERT_NE(confirmation, nullptr);
+  DialogThread::Press(confirmation, IDOK);
+  HWND offer = dialog.WaitForOwnedBox();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(DialogThread::Read(offer).caption, "Reboot Warning");
+  // The image is in, but the run still waits for the answer.
+  ASSERT_TRUE(HoldEventNow(CTRL_C_EVENT));
+  DialogThread::Press(offer, IDCANCEL);  // no restart
+  EXPECT_EQ(ExitCodeAfterRun(dialog, window, exit), exit_status::kCompleted);
+  EXPECT_TRUE(testing::TookTheEmbeddedImage(*drives[0]));
   EXPECT_EQ(held_signals::TakeHeldEnd(), SIGINT);
 }
 
